Our borderless windows are meant to sit on all workspaces, but we only ask the window manager for that when a window is mapped. If the user then sends a widget to one workspace, from a window menu or a pager, it is missing from all the others until it is next hidden and shown.

A shown window that ends up on a single workspace should return to all of them by itself shortly afterwards. A window manager that keeps refusing must not be asked without end. Platforms without X and window managers without workspaces should see no difference.

`applyEwmh` sends a `_NET_WM_DESKTOP` message with `kAllDesktops` and adds the sticky state, then adds the skip-taskbar and skip-pager states. The contract in the header says these states are sent again after every map, because window managers drop them when a window is withdrawn. Nothing in that scheme covers a window that stays mapped while its desktop changes.

That case is easy to reach. A window manager's menu or a pager can move any managed window to one workspace, and the request does not pass through our program. The window manager writes the new desktop number into the window's `_NET_WM_DESKTOP` property and the window disappears from the other workspaces. The widget is still shown as far as Qt is concerned, so no new map follows and `applyEwmh` has no reason to run again.

The X server does report the change. A client that selects property changes on a window gets a PropertyNotify event when the window manager rewrites one of its properties. Qt's xcb platform selects these for its own windows, and this program already relies on that: `x11::frameExtentsChanged` recognises such an event for another property. So I can react to the change itself and need no periodic polling.

The ordinary `eventFilter` cannot do this, because Qt turns only some X events into a `QEvent`, and a desktop change is not among them. Overriding `nativeEvent` in the widgets would work, but then every widget class that uses this module would need the same code. `LevelHook` already exists once per window, so it can also be a `QAbstractNativeEventFilter` and the callers stay as they are. I keep `QObject` as the first base class, and the name given with `setObjectName` does not change.

The filter sees every native event of the application, so it has to be cheap. It first checks `mapped_` and the event type string, then the response type, and finally compares the atom and the window id. It always returns false, because Qt and the other filters still need the event. I read the id through `internalWinId`, since that call never creates a native window, whereas `winId` may.

I do not want to read the property inside the filter. `property32` waits for a reply from the server, and a round trip in the middle of event dispatch is best avoided. A window manager may also write the property more than once during one move. The filter therefore only starts a single-shot timer of 200 ms, and each further notification restarts it, so a burst of writes leads to one check of the final value.

The delay also helps at the first map. The window manager typically writes the current workspace first, and writes `kAllDesktops` once it has handled our message. A notification for the first value may arrive after `mapped_` is already set. By the time the timer fires, the property normally holds the final value and nothing more is sent. If the window manager is slower than that, the result is one extra request for something we want anyway.

The check itself has three outcomes. An empty property means that the window manager keeps no workspaces or has let the window go, so there is nothing to correct. A value of `kAllDesktops` means that all is well, and the count of requests goes back to zero. Any other value means that the window is on one workspace, and both messages are sent again.

Take a widget that the user moves to the third workspace, which EWMH numbers 2. At present the property goes from 0xFFFFFFFF to 2 and stays there until the next map. With the check, the notification starts the timer, the check reads 2, `desktopAsks_` becomes 1 and the request goes out. The window manager writes 0xFFFFFFFF, a second check reads that value, and `desktopAsks_` returns to 0. The user can do this any number of times and the widget comes back each time.

Now take a window manager that insists on workspace 2 and rewrites the property after every request. Without a bound, its write and our request would answer each other for as long as the window is shown. With `kMaxDesktopAsks` at 3, the first three checks each send a request, and the fourth finds `desktopAsks_` at 3 and returns. The window then stays where that window manager wants it until it is hidden and shown again, as happens today. A window manager that ignores the request without writing the property causes no further check at all.

The Hide branch has to end this state. Withdrawing a window usually makes the window manager delete `_NET_WM_DESKTOP`, and a check that is still pending from before the hide would concern a window that is no longer mapped. The branch already sets `mapped_` to false, which silences the filter. I also stop the timer there and clear `desktopAsks_`, so that the next map starts with a full allowance.

The two messages are now needed in two places, so they move into one helper, `sendAllDesktops`, which `applyEwmh` calls before the taskbar and pager message. The order and content of what is sent after a map do not change. I repeat the sticky state together with the desktop because a window manager may clear it when it moves the window, and some of them probably go by that state and not by the desktop number. I do not use the sticky state as the sign that something is wrong, since a window manager that never records it would look permanently broken.

Lifetime needs little extra work. The filter is installed only when `x11::connection()` gives a connection, so other platforms get neither the filter nor any checks. Qt removes a native event filter in its base destructor, and the hook is destroyed with its widget. The timer is a member of the hook and so is destroyed with it. `checkDesktop` still tests `widget_` and the platform window, because the native window can be gone when the timer fires.

A test needs a running window manager with at least two workspaces. It should show a prepared window, wait until `property32` gives 0xFFFFFFFF for `netWmDesktop`, send a root message that moves the window to desktop 1, and wait until the property is back at 0xFFFFFFFF. Doing this more than three times in a row would pin down that a successful return resets the count. The bound for a refusing window manager is harder to cover, since it needs a stand-in that rewrites the property and counts the messages it gets.

@@ -4,10 +4,13 @@
 
 #include <xcb/shape.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -23,14 +26,27 @@
 constexpr std::uint32_t kSourceApplication = 1;
 constexpr std::uint32_t kSourcePager = 2;  // "direct user action": window managers honour restacks from it
 constexpr std::uint32_t kStackAbove = 0;
-
-// Per-window state, kept as a child of the widget and watching its QWindow.
-class LevelHook : public QObject {
+// The core event type without the bit that marks an event sent by another client.
+constexpr std::uint8_t kEventTypeMask = 0x7F;
+// How long a window's desktop must stay unchanged before it is looked at: a window manager may
+// write it more than once for one move, and answers our own request a little later.
+constexpr int kDesktopSettleMs = 200;
+// Requests in a row that a window manager may refuse before it has its way until the next map.
+constexpr int kMaxDesktopAsks = 3;
+
+// Per-window state, kept as a child of the widget and watching its QWindow, and on X the native
+// events that tell of the window being put on one workspace.
+class LevelHook : public QObject, public QAbstractNativeEventFilter {
 public:
     LevelHook(QWidget* widget, WindowLevel level, bool clickThrough)
         : QObject(widget), level_(level), clickThrough_(clickThrough), widget_(widget) {
         setObjectName(QStringLiteral("kb-window-level"));
         widget->installEventFilter(this);  // to follow a native window made again
+        desktopCheck_.setSingleShot(true);
+        desktopCheck_.setInterval(kDesktopSettleMs);
+        connect(&desktopCheck_, &QTimer::timeout, this, [this] { checkDesktop(); });
+        // Qt takes the filter out again when the hook is destroyed.
+        if (x11::connection()) QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     WindowLevel level_;
@@ -65,13 +81,38 @@
         if (handle && handle->handle() && inputRegion_) applyInputShape();
     }
 
+    // Asks for the window on all workspaces: the desktop number, and the state that goes with it.
+    void sendAllDesktops(xcb_window_t id) {
+        const auto& a = x11::atoms();
+        x11::sendRootMessage(id, a.netWmDesktop, kAllDesktops, kSourceApplication);
+        x11::sendRootMessage(id, a.netWmState, kStateAdd, a.netWmStateSticky, 0, kSourceApplication);
+    }
+
+    // Brings a shown window back to all workspaces after it was put on one of them (from the
+    // window manager's menu, or by a pager).
+    void checkDesktop() {
+        QWindow* handle = widget_ ? widget_->windowHandle() : nullptr;
+        if (!handle || !handle->handle() || !x11::connection()) return;
+        const auto id = static_cast<xcb_window_t>(handle->winId());
+        const QVector<std::uint32_t> desktop = x11::property32(id, x11::atoms().netWmDesktop);
+        // Absent: the window manager keeps no workspaces, or has let the window go.
+        if (desktop.isEmpty()) return;
+        if (desktop.front() == kAllDesktops) {
+            desktopAsks_ = 0;
+            return;
+        }
+        // One that writes its own desktop after every request would be asked for ever.
+        if (desktopAsks_ >= kMaxDesktopAsks) return;
+        ++desktopAsks_;
+        sendAllDesktops(id);
+    }
+
     void applyEwmh() {
         QWindow* handle = widget_->windowHandle();
         if (!handle || !x11::connection()) return;
         const auto id = static_cast<xcb_window_t>(handle->winId());
         const auto& a = x11::atoms();
-        x11::sendRootMessage(id, a.netWmDesktop, kAllDesktops, kSourceApplication);
-        x11::sendRootMessage(id, a.netWmState, kStateAdd, a.netWmStateSticky, 0, kSourceApplication);
+        sendAllDesktops(id);
         x11::sendRootMessage(id, a.netWmState, kStateAdd, a.netWmStateSkipTaskbar, a.netWmStateSkipPager,
                              kSourceApplication);
         applyInputShape();
@@ -115,6 +156,18 @@
     }
 
 protected:
+    // Sees every X event of the program and takes none: it only notes that the window manager
+    // wrote our window's desktop. The value is read later, outside the dispatch of the event.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+        if (!mapped_ || !widget_ || eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & kEventTypeMask) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom == x11::atoms().netWmDesktop && change->window == widget_->internalWinId())
+            desktopCheck_.start();
+        return false;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget_ && event->type() == QEvent::WinIdChange && widget_->internalWinId()) {
             watch();
@@ -126,6 +179,9 @@
                 if (clickThrough_) setTransparentForInput(true);
             } else if (event->type() == QEvent::Hide) {
                 mapped_ = false;
+                // The desktop of a withdrawn window is no concern; the next map asks afresh.
+                desktopCheck_.stop();
+                desktopAsks_ = 0;
                 setTransparentForInput(false);
             } else if (event->type() == QEvent::Resize ||
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -145,6 +201,8 @@
 private:
     QPointer<QWidget> widget_;
     QMetaObject::Connection screenDpi_;
+    QTimer desktopCheck_;   // runs from the last change of the window's desktop
+    int desktopAsks_ = 0;   // requests since the window was last seen on all workspaces
     bool mapped_ = false;
 };
 
